Several PageCount tests pass even when the wrong page is counted. They compare only the reported page numbers, which always run 1, 2 and so on, so a %%Page comment that should be skipped can stand in for one that should be counted. This affects the cases where a header without an end swallows a page, where embedded documents or application sections hide pages, where a trailer ends the pages, and where a second document follows. Those tests should also pin down which line of the document started each reported page. The existing expectations must stay, and PageCount itself must not change.

The fault is in what the tests can observe. The callback in `count()` receives a page number and appends it to `told`, and nothing else about that moment is kept. `PageCount` numbers pages itself, counting from 1, so that number is a running count and not the label written in the %%Page comment. A list of 1 and 2 therefore says that two pages were reported, but not which comments caused them.

That matters because many of these cases exist to show which %%Page comment counts. In the header case the document has a %%Page on line 2, code on line 3 and another %%Page on line 4. The test expects one page, meaning that the header swallows the first comment and the second one is counted. A `PageCount` that counted line 2 and then ignored line 4 would do the opposite, yet `told` would still hold just 1 and the check would pass.

The nested document case has the same weakness. After the three lines of `kHead` there are %%Page comments on lines 4, 6, 10 and 12, of which lines 6 and 10 lie inside the embedded document. The right answer is lines 4 and 12. An implementation that counted lines 4 and 6 and then lost track of the nesting would also report 1 and 2. Under the present check both outcomes look the same, although the test is named for the distinction between them.

The missing fact is the position in the document at the moment of the report. `count()` feeds the lines one at a time, so it can know that position exactly. I want it to keep the number of the current line and to store that number beside the page number whenever the callback runs. `Counted` then gets a second list, `toldAt`, with one entry for each entry of `told`. For the header case the new list holds 4, and the wrong implementation described above would give 2 and fail.

Comparing the labels from the %%Page comments is an alternative, but it does not work well here. The callback does not pass a label, so the helper would have to parse it out of the line. The labels are also ambiguous: the nested document deliberately repeats 1 1 and 2 2 inside the embedded part. A line number is unique within a document and needs no knowledge of the comment syntax, so the helper does not start to duplicate the logic that it tests.

I also consider turning `told` into a list of pairs of page and line. That would force every `ElementsAre` expectation on `told` to be rewritten, including those that have nothing to gain from it. A separate list leaves each present expectation on the numbers as it is and lets a test add the line where it settles something. The price is that two lists must stay in step, but a single callback fills both, so they cannot drift apart.

The loop in `count()` currently carries an `isFirst` flag that selects `begin()` for the first line. Once there is a line counter, the flag repeats what the counter already says, so I let the counter take its place: the loop increments it before anything is fed, and the value 1 selects `begin()`. The increment has to come before the call, because `begin()` may itself report a page and that page must be recorded on line 1. An empty document still never enters the loop, so it still calls nothing. The comment about the flag goes, and the remark about the empty document stays.

The lines I expect have to follow from how `PageCount` behaves, not from a guess. Its contract says that the callback gets the number of a page when the page begins, and `takeCode()` only moves from the header to the place before the pages, so a line of code can never trigger a report. A page can thus only be told while `begin()` or `take()` handles a line. That makes the line of the %%Page comment the right expectation in a structured document, and line 1 the right one for a document without structure.

For the application pair, the %%Page comments stand on lines 4, 6 and 8, with line 6 between the markers, so the expected lines are 4 and 8. For the stray %%EndDocument, the comments are on lines 4 and 7, and only line 4 may count because a document really begins on line 6. In the trailer loop the first page is on line 4, the ending comment on line 6 and the second %%Page on line 7. The expected line is 4 for both endings, and the `<< end` message belongs on the new check as well, so that a failure names the ending.

The second-document test needs a little more arithmetic. One copy of the document has eleven lines with its %%Page on line 8, so in the doubled document the pages begin on lines 8 and 19. There are only two %%Page comments there, so the gain is mostly that the moment of the report is fixed. The unstructured start is a sharper case. If that start were not counted but the following document were, the result would still be a single page 1, only reported on line 10. Expecting line 1 tells these two apart.

Bare numbers such as 12 or 19 would be hard to review, so each expectation that relies on an offset gets a short comment saying where the line comes from. The comment on `Counted` also has to mention the new list and explain why the page number alone is not enough. Otherwise the next person to add a case is likely to check only `told` and bring the same blind spot back.

I leave the empty-line header case alone, because its document contains just one %%Page and there is no second comment it could be confused with. Nothing outside the tests has to change. `toldAt` uses the same `std::vector<long>` as `told`, and the matchers are the ones already in use, so no further include is needed. If one of the new line checks ever fails while its `told` check passes, that points directly at the confusion the present tests would let through.

@@ -19,10 +19,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// What one run of count() saw: the reported page numbers in order, then the three answers read
-// after the last line.
+// What one run of count() saw: the reported page numbers in order, the line that was being fed
+// when each of them was reported, then the three answers read after the last line. PageCount
+// numbers the pages itself, so only the line tells which comment started a page.
 struct Counted {
   std::vector<long> told;
+  std::vector<long> toldAt;  // Counted from 1, one for each entry of told.
   int copies = 0;
   bool isStructured = false;
   bool hasTrailer = false;
@@ -31,13 +33,18 @@
 // Counts the pages of a document with these lines.
 Counted count(const std::string& document) {
   Counted result;
-  PageCount pages([&result](long page) { result.told.push_back(page); });
+  long lineNumber = 0;
+  PageCount pages([&result, &lineNumber](long page) {
+    result.told.push_back(page);
+    result.toldAt.push_back(lineNumber);
+  });
   std::istringstream lines(document);
   std::string line;
-  // isFirst is true only in the first pass, because the update step clears it after each line. An
+  // The number goes up before the line is fed, so that a page reported by begin() is on line 1. An
   // empty document calls nothing, not even begin().
-  for (bool isFirst = true; std::getline(lines, line); isFirst = false) {
-    if (isFirst) {
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    if (lineNumber == 1) {
       pages.begin(line);
     } else if (line.starts_with('%')) {
       pages.take(line);
@@ -84,7 +91,10 @@
 
 // Comments belong to the header up to the first line of code or its end.
 TEST(PageCount, HeaderWithoutEnd_TakesTheFirstPage) {
-  EXPECT_THAT(count("%!PS-Adobe-3.0\n%%Page: 1 1\na\n%%Page: 2 2\nb\n").told, ElementsAre(1));
+  // The %%Page on line 2 still belongs to the header, so page 1 is the one that starts on line 4.
+  const Counted withoutEnd = count("%!PS-Adobe-3.0\n%%Page: 1 1\na\n%%Page: 2 2\nb\n");
+  EXPECT_THAT(withoutEnd.told, ElementsAre(1));
+  EXPECT_THAT(withoutEnd.toldAt, ElementsAre(4));
   // An empty line does not start with '%', so it is code and ends the header. The following %%Page
   // is then counted.
   EXPECT_THAT(count("%!PS-Adobe-3.0\n\n%%Page: 1 1\na\n").told, ElementsAre(1));
@@ -93,24 +103,32 @@
 TEST(PageCount, DocumentsInPages_AreNotCounted) {
   // %%Page comments between %%BeginDocument and its matching %%EndDocument are skipped. Nesting is
   // tracked, so "b" inside "a" needs two ends, and an embedded %%EOF does not end the outer pages.
-  EXPECT_THAT(count(kHead + "%%Page: 1 1\n%%BeginDocument: a\n%%Page: 1 1\n%%BeginDocument: b\n"
-                            "%%EndDocument\n%%EOF\n%%Page: 2 2\n%%EndDocument\n%%Page: 2 2\n")
-                  .told,
-              ElementsAre(1, 2));
-  // The %ADO_BeginApplication and %ADO_EndApplication pair hides pages the same way.
-  EXPECT_THAT(count(kHead + "%%Page: 1 1\n%ADO_BeginApplication\n%%Page: 1 1\n"
-                            "%ADO_EndApplication\n%%Page: 2 2\n")
-                  .told,
-              ElementsAre(1, 2));
-  // An end without a beginning ends nothing.
-  EXPECT_THAT(count(kHead + "%%Page: 1 1\n%%EndDocument\n%%BeginDocument: a\n%%Page: 1 1\n").told,
-              ElementsAre(1));
+  // kHead is lines 1 to 3, so the outer pages start on lines 4 and 12, the hidden ones on 6 and 10.
+  const Counted nested =
+      count(kHead + "%%Page: 1 1\n%%BeginDocument: a\n%%Page: 1 1\n%%BeginDocument: b\n"
+                    "%%EndDocument\n%%EOF\n%%Page: 2 2\n%%EndDocument\n%%Page: 2 2\n");
+  EXPECT_THAT(nested.told, ElementsAre(1, 2));
+  EXPECT_THAT(nested.toldAt, ElementsAre(4, 12));
+  // The %ADO_BeginApplication and %ADO_EndApplication pair hides pages the same way, here the one
+  // on line 6.
+  const Counted application =
+      count(kHead + "%%Page: 1 1\n%ADO_BeginApplication\n%%Page: 1 1\n"
+                    "%ADO_EndApplication\n%%Page: 2 2\n");
+  EXPECT_THAT(application.told, ElementsAre(1, 2));
+  EXPECT_THAT(application.toldAt, ElementsAre(4, 8));
+  // An end without a beginning ends nothing, so the document that begins later hides line 7.
+  const Counted strayEnd =
+      count(kHead + "%%Page: 1 1\n%%EndDocument\n%%BeginDocument: a\n%%Page: 1 1\n");
+  EXPECT_THAT(strayEnd.told, ElementsAre(1));
+  EXPECT_THAT(strayEnd.toldAt, ElementsAre(4));
 }
 
 TEST(PageCount, Trailer_EndsThePages) {
   for (const std::string end : {"%%Trailer\n", "%%EOF\n"}) {
-    EXPECT_THAT(count(kHead + "%%Page: 1 1\na\n" + end + "%%Page: 2 2\nb\n").told, ElementsAre(1))
-        << end;
+    // The page in front of the end is on line 4, the one behind it on line 7.
+    const Counted ended = count(kHead + "%%Page: 1 1\na\n" + end + "%%Page: 2 2\nb\n");
+    EXPECT_THAT(ended.told, ElementsAre(1)) << end;
+    EXPECT_THAT(ended.toldAt, ElementsAre(4)) << end;
   }
   // A trailer after the set-up ends the pages before the first one, so nothing is reported.
   EXPECT_THAT(count(kHead + kSetup + "%%Trailer\n%%Page: 1 1\n").told, IsEmpty());
@@ -128,10 +146,16 @@
 
 TEST(PageCount, SecondDocument_IsCountedToo) {
   const std::string document = kHead + kSetup + "%%Page: 1 1\na\n%%Trailer\n%%EOF\n";
-  // A second structured document right after the first goes on numbering from 2.
-  EXPECT_THAT(count(document + document).told, ElementsAre(1, 2));
-  // After an unstructured start, the structured document that follows adds no pages.
-  EXPECT_THAT(count("%!\na\n" + document).told, ElementsAre(1));
+  // A second structured document right after the first goes on numbering from 2. The document has
+  // eleven lines with its %%Page on line 8, so page 2 starts on line 19.
+  const Counted twice = count(document + document);
+  EXPECT_THAT(twice.told, ElementsAre(1, 2));
+  EXPECT_THAT(twice.toldAt, ElementsAre(8, 19));
+  // After an unstructured start, the structured document that follows adds no pages. Page 1 is the
+  // start itself, not the %%Page on line 10.
+  const Counted afterUnstructured = count("%!\na\n" + document);
+  EXPECT_THAT(afterUnstructured.told, ElementsAre(1));
+  EXPECT_THAT(afterUnstructured.toldAt, ElementsAre(1));
 }
 
 TEST(PageCount, CopiesInside_AreThoseOfTheHeader) {
